Counting the test camera's orange is slower than it has to be. The count over a screen grab runs again on each poll while a test waits for the preview, and the count over a recorded frame runs for each sampled moment. Both should cost clearly less time and memory per picture, with the same counts and shares and the same limits, so that the display tests spend less time on inspecting pixels.

The counting has three separate costs. `orange_share` calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates, finds the row and switches on the image format. `orange_pixels` walks the matrix with OpenCV's iterator and evaluates `bgr.end<cv::Vec3b>()` in the loop condition, so an end iterator is built again for every pixel. When `once` is set, `expect_whole_camera` also clones the whole frame just to paint one corner black before counting. For a frame of 1912×1072 that means about two million end iterators and a copy of about 6 MB for a single sampled moment.

Both counters can read whole rows through a pointer. For the `QImage` I convert to `Format_RGB32` first, so that each row really is an array of `QRgb`. A screen grab probably has that format already, and then `convertToFormat` shares the data instead of copying it. I don't want to assume the format without converting, because a grab with another depth would then be misread without any error. For the matrix, `ptr<cv::Vec3b>(y)` respects the row step, so the function is also correct for a sub-rectangle such as `frame(corner)`, whose rows are not contiguous in memory.

That last point makes the clone unnecessary. The orange outside the corner is the count for the frame minus the count for the corner. This equals the present result, because the black painted into the corner is never counted as orange: its red value of 0 is 224 away from 0xE0, and the test allows less than 30. Counting the corner a second time is cheap next to copying the frame. I also considered a mask with `cv::inRange`, but it would restate the colour limits that `is_test_camera_orange` already holds, and the two could drift apart.

Take a frame with 15000 orange pixels in the corner and 40 elsewhere. The present code blackens the corner in the clone and counts 40. The new code counts 15040 in the frame and 15000 in the corner, which gives 40 again, so the limit of 100 is met either way. With 150 orange pixels elsewhere, both give 150 and the check fails as it should. In `orange_share`, a 160×120 grab with 9600 orange pixels gives 0.5 before and after. A null image converts to a null image, so the loops do not run and the existing `image.isNull()` branch still returns 0.0.

The pixels examined, the colour test and the limit of 100 stay as they are, so the existing checks already pin the behaviour and I see no need for a new case. One small visible difference is that a failure of the "shown once" check names a local count instead of the call on the blackened copy, while its own message stays. Decoding the recorded frames probably still takes a good part of these tests' time, and this work does not touch it.

@@ -53,12 +53,15 @@
   }
 
   static double orange_share(const QImage& image) {
+    // Read row by row, as this runs on every poll of a wait; an image that
+    // has this format already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int orange = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        orange += testsupport::is_test_camera_orange(qRed(p), qGreen(p), qBlue(p));
-      }
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < rgb.width(); ++x)
+        orange += testsupport::is_test_camera_orange(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    }
     return image.isNull() ? 0.0 : double(orange) / (image.width() * image.height());
   }
 
@@ -70,8 +73,11 @@
 
 int orange_pixels(const cv::Mat& bgr) {
   int n = 0;
-  for (auto it = bgr.begin<cv::Vec3b>(); it != bgr.end<cv::Vec3b>(); ++it)
-    n += testsupport::is_test_camera_orange((*it)[2], (*it)[1], (*it)[0]);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x)
+      n += testsupport::is_test_camera_orange(row[x][2], row[x][1], row[x][0]);
+  }
   return n;
 }
 
@@ -235,9 +241,9 @@
   EXPECT_EQ(c.rows, 1.0) << "rows of the camera at " << t << " s";
   EXPECT_EQ(c.columns, 1.0) << "columns of the camera at " << t << " s";
   if (!once) return;
-  cv::Mat rest = frame.clone();
-  rest(corner).setTo(cv::Scalar::all(0));
-  EXPECT_LT(orange_pixels(rest), 100) << "the camera shown once, at " << t << " s";
+  // The whole frame's orange less the corner's own.
+  const int elsewhere = orange_pixels(frame) - orange_pixels(frame(corner));
+  EXPECT_LT(elsewhere, 100) << "the camera shown once, at " << t << " s";
 }
 
 class CameraRecordingOnScreen : public CameraOnScreen {
